The node decoder tests repeat themselves. The rule that `isNode` and `decode` must agree is spelled out separately in two tests, and it is not checked at all for truncated encodings. Hand-made nodes are sometimes assembled byte by byte inside a loop and sometimes written as opaque escape strings. Please state the agreement once, apply it to the truncated encodings too, and make the hand-made nodes readable as a name with attributes. Accepted values should also be compared with what was decoded, not merely counted as accepted. All present inputs and checks must stay.

These tests rest on one rule: `isNode` says of some bytes what an actual decode would say of them. The comment in `WhatIsANodeIsSaidWithoutMakingIt` puts it well, yet the rule is carried out by hand. That test makes two `EXPECT_EQ` calls against a flag, and `NoNameHoldsAZero` pairs a comparison with `u"none"` and an `EXPECT_FALSE` on `isNode`. The loop over truncated encodings asks only the decoder and never consults `isNode`.

The natural home for the rule is `describeDecoded`. It already takes the caller's decoder and the bytes, and it already turns a null result into "none". If it also expects `isNode(bytes)` to equal `decoded != nullptr`, each test that goes through it gets the agreement check without restating it. The header documents `isNode` as saying whether a decoder makes a node of the bytes, so the check asks for nothing beyond the stated contract.

I considered a separate helper that checks only the agreement and leaves `describeDecoded` alone. Tests would then have to remember to call both, and the truncation loop already lacks the check. An `EXPECT_EQ` inside a function that returns a value is fine in GoogleTest, whereas a fatal assertion would not compile there. Since a mismatch is now reported from inside the helper, its message has to identify the input, so I print the bytes with `testing::PrintToString`.

The second repetition is the layout of a small node. One test starts from the prefix `"\1n\1\1k"`, appends a size byte, the value and a zero. The other writes complete literals such as `"\1n\1\3a\0b\0\0"sv`, where the reader has to separate sizes, counts and text by eye. Both describe the same layout: a sized name, a byte that I take to be the number of attributes, a sized key and value for each, and a final zero. Two small functions can say that once: `withSize` for a text with its size before it, and `leafBytes` for the whole node.

`encodeNode` is no substitute here. It works on a `MetadataNode`, whose `put` refuses invalid keys and values, so the refused keys and values could never be built that way. The bytes have to be written by hand, and `leafBytes` does so without checking anything. Its one limit is that every size must fit in a single byte. The old comment already noted that for values, and I keep the remark beside `withSize`.

Take the value `"\xC2\xB0" "C"`, which is three bytes long. Today the loop builds 1, `n`, 1, 1, `k`, 3, the three value bytes and 0, then learns only that `isNode` is true and that the decode is not null. `leafBytes("n", {{"k", value}})` gives the same ten bytes, but the test now compares the decoded text with `<n k='°C'>`. A decoder that accepted the node and garbled its value would pass today and fail afterwards.

For the refused value `"a\x01"` the bytes are likewise unchanged, with a size byte of 2. Today both comparisons expect false; afterwards the result must be "none", and the helper requires `isNode` to be false as well. With accepted and refused values in two lists, the boolean beside each value is no longer needed. I keep a fresh decoder for each value, as now, so that no verdict depends on an earlier one.

The names with a zero in them need some care. `leafBytes` takes `std::string_view`, and a plain literal `"a\0b"` converted to that type would stop at the zero and become just `a`. Those two arguments therefore keep the `sv` suffix. `leafBytes("a\0b"sv, {})` then yields 3, `a`, 0, `b`, 0, 0, exactly the six bytes of the present literal. The three inputs still go through one decoder in the same order, so the last one still shows that the decoder works after two refusals.

In the truncation loop only the first expectation changes: it goes through `describeDecoded` and expects "none", still reporting `size`. The copy with a zeroed byte keeps its bare `decoder.decode(bad)`. Its result is ignored on purpose, because the zero may or may not leave a valid node, and the call is there only to disturb the decoder before the intact bytes follow.

The new functions use `std::string`, `std::pair` and `std::vector`, and the expected text of an accepted value comes from `host::fromUtf8`. I include the headers for these directly instead of relying on the helper header to bring them in. Since this is test code alone, nothing outside it is affected, and the things to verify are that each hand-made node keeps its present bytes and that each present input is still there.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "host/Text.hpp"
 #include "store_support/NodeBlob.hpp"
 #include "tests/stores/StoreHelpers.hpp"
 
@@ -14,10 +18,28 @@
 namespace {
 
 // Decodes with the caller's decoder, so state can carry over between calls, and renders the result
-// as text, or "none" when decode gives null, so that failures compare as plain strings.
+// as text, or "none" when decode gives null, so that failures compare as plain strings. isNode must
+// give the same verdict as the decode, and neither may accept what the other refuses.
 std::u16string describeDecoded(NodeDecoder& decoder, std::string_view bytes) {
     const auto decoded = decoder.decode(bytes);
+    EXPECT_EQ(store_support::isNode(bytes), decoded != nullptr) << testing::PrintToString(bytes);
     return decoded ? describe(*decoded) : u"none";
+}
+
+// The text with its size in one byte before it. All texts here are short enough for that byte.
+std::string withSize(std::string_view text) {
+    return static_cast<char>(text.size()) + std::string(text);
+}
+
+// The bytes of a node without children, put together by hand: they may hold what encodeNode never
+// makes.
+std::string leafBytes(
+    std::string_view name,
+    const std::vector<std::pair<std::string_view, std::string_view>>& attributes) {
+    std::string bytes = withSize(name) + static_cast<char>(attributes.size());
+    for (const auto& [key, value] : attributes)
+        bytes += withSize(key) + withSize(value);
+    return bytes + '\0';
 }
 
 // For each length, the truncated encoding must fail. A copy with the byte at that index zeroed is
@@ -32,7 +54,7 @@
     const std::string bytes = encodeNode(tree);
     NodeDecoder decoder;
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-        EXPECT_FALSE(decoder.decode(bytes.substr(0, size))) << size;
+        EXPECT_EQ(describeDecoded(decoder, bytes.substr(0, size)), u"none") << size;
         std::string bad = bytes;
         bad[size] = '\0';
         decoder.decode(bad);
@@ -59,28 +81,20 @@
 }
 
 TEST(NodeDecoderTest, WhatIsANodeIsSaidWithoutMakingIt) {
-    const std::pair<std::string, bool> values[] = {{"", true},
-                                                   {"\t\x7F", true},
-                                                   {"\xC2\xB0"
-                                                    "C",
-                                                    true},
-                                                   {"\xF0\x9D\x84\x9E", true},
-                                                   {"a\x01", false},
-                                                   {"\xC3", false},
-                                                   {"\xEF\xBF\xBE", false},
-                                                   {"\xF0\x9F\x90\x80", false},
-                                                   {"\xC1\x81", false},
-                                                   {"\xED\xA0\x81", false}};
-    // isNode must give the same verdict as an actual decode for each value, and neither may accept
-    // what the other refuses.
-    for (const auto& [value, isNode] : values) {
-        // Each value follows a fixed prefix, with its size in one byte before it and a zero after
-        // it. All values here are short enough for that byte.
-        std::string bytes("\1n\1\1k");
-        bytes += static_cast<char>(value.size());
-        bytes += value + '\0';
-        EXPECT_EQ(store_support::isNode(bytes), isNode) << value;
-        EXPECT_EQ(NodeDecoder().decode(bytes) != nullptr, isNode) << value;
+    // Each value is that of the only attribute of a node, which a fresh decoder reads.
+    for (const std::string_view value : {"", "\t\x7F",
+                                         "\xC2\xB0"
+                                         "C",
+                                         "\xF0\x9D\x84\x9E"}) {
+        NodeDecoder decoder;
+        EXPECT_EQ(describeDecoded(decoder, leafBytes("n", {{"k", value}})),
+                  u"<n k='" + host::fromUtf8(value) + u"'>")
+            << value;
+    }
+    for (const std::string_view value :
+         {"a\x01", "\xC3", "\xEF\xBF\xBE", "\xF0\x9F\x90\x80", "\xC1\x81", "\xED\xA0\x81"}) {
+        NodeDecoder decoder;
+        EXPECT_EQ(describeDecoded(decoder, leafBytes("n", {{"k", value}})), u"none") << value;
     }
 }
 
@@ -89,11 +103,9 @@
 TEST(NodeDecoderTest, NoNameHoldsAZero) {
     using namespace std::string_view_literals;
     NodeDecoder decoder;
-    for (const std::string_view bytes : {"\3a\0b\0\0"sv, "\1n\1\3a\0b\0\0"sv}) {
-        EXPECT_EQ(describeDecoded(decoder, bytes), u"none");
-        EXPECT_FALSE(store_support::isNode(bytes));
-    }
-    EXPECT_EQ(describeDecoded(decoder, "\1n\1\1a\1b\0"sv), u"<n a='b'>");
+    EXPECT_EQ(describeDecoded(decoder, leafBytes("a\0b"sv, {})), u"none");
+    EXPECT_EQ(describeDecoded(decoder, leafBytes("n", {{"a\0b"sv, ""}})), u"none");
+    EXPECT_EQ(describeDecoded(decoder, leafBytes("n", {{"a", "b"}})), u"<n a='b'>");
 }
 
 }  // namespace
